A finding shows a size, but the reader cannot tell when the scan failed to list some of the folders behind that size. A cache with an unreadable sub-folder looks exactly like one that was measured in full, although its size is only a lower bound. The finding's detail should say when folders that count towards it were not fully read, with their number for ordinary findings and a plain sentence for cloud folders. Hidden folders that the totals leave out should not trigger the remark. Details of completely read findings, sizes, order and limits stay as they are.

A finding carries `bytes` and a `detail` text, and neither reflects whether the scan could list everything. The tree already knows this: `ScanNode` has `read_error` for a folder that was not listed completely and `is_protected` for a privacy-protected folder left unlisted. In `collect_findings` the results are sorted, cut to `limit` and passed to `fill_names`, and nothing after the cut looks at those two flags. In `cloud_walk` the detail is one fixed sentence. A size that is only a lower bound therefore reads like an exact one.

The natural place for the remark is `detail`. A separate field on `Finding` would be easier for programs to read, but it would change the shared struct and every consumer would have to learn to show it. Both the command and the MCP tool get their lists from these functions, so extending the text reaches both without touching them. The texts do change for incompletely read folders, and a consumer that compares `detail` literally would notice. That is the intended difference.

I need a recursive count. `unread_folders` counts a node if either flag is set and adds the counts of its children. It returns 0 for a hidden node when `include_hidden` is false, because the visible totals leave hidden items out and a gap there does not make the displayed number wrong. The small predicate `not_fully_read` keeps the two flags together, since the count is not the only place that needs them.

When to run the count matters. Doing it while findings are gathered would walk the subtree of each candidate, including those that the minimum size or `limit` later discards, and a dependency folder can hold a great many nodes. After the cut, at most `limit` findings remain, so I call `note_unread` in the same loop as `fill_names`. The crumbs are still relative to the focus at that point, which is what `node_at(focus, f.crumbs)` needs.

A stale finding needs its own treatment. Its size is the sum of the stale sub-folders, not of the whole folder, so an unread folder inside a recently used experiment must not count. `note_unread` is a member of `FindingSearch` so that it can reuse `is_stale` with the same `now_`. It also counts the parent folder itself if that was not fully read, because stale sub-folders may then be missing from the sum. The branch is chosen by `f.kind == "stale"`, which assumes that no reclaim reason uses the same word; that is probably so, but it is worth checking.

Take a finding with the detail "trash" that contains one sub-folder with `read_error` set. Today its detail stays "trash"; afterwards it is "trash, 1 folder not fully read". With a second such sub-folder it ends in "2 folders not fully read". If the only unread sub-folder is hidden and `include_hidden` is false, the count is 0, `note_unread` returns early and the detail remains "trash".

Cloud folders are measured but never listed, so a number of folders would usually be 1 and tell the reader little. There I append a sentence in the style of the existing text: "On this disk. Files in the cloud are not listed." becomes "On this disk. Files in the cloud are not listed. Not all of it was read." when the folder is flagged, and otherwise stays as it is. This can happen directly in `cloud_walk`, because such a node should have few or no children to walk.

Tests should pin down the singular and the plural wording, a protected folder counting like a failed listing, and the hidden case with both values of `include_hidden`. For a stale finding, one unread folder inside a stale sub-folder and another inside a fresh one should give a count of 1. A cloud folder with and without `read_error` covers the added sentence. A fully read tree should keep its details unchanged, since neither flag is set by default. Sizes and order need no new checks, because the remark only extends `detail`, which neither sort compares, and never changes `bytes`.

@@ -47,6 +47,18 @@
 uint64_t folder_value(const ScanNode& n, bool apparent, bool include_hidden) {
   if (include_hidden) return apparent ? n.apparent : n.allocated;
   return apparent ? n.apparent_visible : n.allocated_visible;
+}
+
+bool not_fully_read(const ScanNode& n) { return n.read_error || n.is_protected; }
+
+// Counts the folders of this subtree, n included, that the scan did not list completely. With any
+// of them the size of n is only a lower bound. Hidden items are skipped when the totals leave them
+// out as well.
+uint64_t unread_folders(const ScanNode& n, bool include_hidden) {
+  if (!include_hidden && n.hidden) return 0;
+  uint64_t unread = not_fully_read(n) ? 1 : 0;
+  for (const ScanNode& c : n.children) unread += unread_folders(c, include_hidden);
+  return unread;
 }
 
 class FindingSearch {
@@ -104,6 +116,25 @@
     }
   }
 
+  // Adds to the detail how many folders behind the finding's size were not fully read. Needs crumbs
+  // relative to the focus, like fill_names.
+  void note_unread(const ScanNode& focus, Finding& f) const {
+    const ScanNode* n = node_at(focus, f.crumbs);
+    if (!n) return;
+    uint64_t unread = 0;
+    if (f.kind == "stale") {
+      // The size sums the stale children only. The folder itself counts too, because stale children
+      // may be missing from an incomplete list.
+      unread = not_fully_read(*n) ? 1 : 0;
+      for (const ScanNode& c : n->children)
+        if (c.is_dir() && is_stale(c)) unread += unread_folders(c, include_hidden_);
+    } else {
+      unread = unread_folders(*n, include_hidden_);
+    }
+    if (unread == 0) return;
+    f.detail += ", " + std::to_string(unread) + (unread == 1 ? " folder" : " folders") + " not fully read";
+  }
+
   std::vector<Finding> found;
 
  private:
@@ -152,6 +183,8 @@
       f.files = c.files;
       f.kind = "cloud";
       f.detail = "On this disk. Files in the cloud are not listed.";
+      // Without a number: a cloud folder is measured as one item, so its sub-folders are not known.
+      if (unread_folders(c, include_hidden) > 0) f.detail += " Not all of it was read.";
       // Set already here because cloud_findings sorts equal sizes by name.
       f.name = utf8_lossy(c.name);
       out.push_back(std::move(f));
@@ -181,7 +214,11 @@
   // Sorting comes before the cut so that the largest remain; equal sizes keep their tree order.
   std::stable_sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) { return a.bytes > b.bytes; });
   if (out.size() > limit) out.resize(limit);
-  for (Finding& f : out) fill_names(focus, focus_path, f);
+  for (Finding& f : out) {
+    fill_names(focus, focus_path, f);
+    // Walks the finding's whole subtree, so it runs only for those left after the cut.
+    search.note_unread(focus, f);
+  }
   return out;
 }
 
